When two running copies of the app write to the same log folder, they can destroy each other's lines. Both can find tallyfox.log large and both move it, so the second move replaces the full tallyfox.log.1 with a nearly empty file. A copy that takes back a half-written line can also cut off a line that another copy has just added. Copies sharing a folder should take turns at rotating and appending. A stuck copy must not block logging: after a short wait the line is still written, and rotation is left for a later line. No extra file should appear in the folder.

The log is written by log_line_in, which holds log_mutex while it checks the size of tallyfox.log, renames the file if it is large, opens it and appends one line. That mutex is a function-local static, so it orders the threads of one process and nothing else. The comment above it says as much: writers in this process take turns. The folder, however, is a path on disk, and the comment about lines of other processes shows that the code already expects other processes to append to the same file.

The single write with O_APPEND protects a line from being interleaved with others, but it does not protect the steps around it. The rotation is a stat followed by a rename, and another process can run between the two. The size that led to the rename may therefore belong to a file that has already been moved away.

Suppose tallyfox.log holds 262200 bytes, which is above kLogRotateBytes at 262144. Processes A and B both call stat and both read 262200. A renames the file to tallyfox.log.1, creates a new tallyfox.log and appends a line of 60 bytes. B then acts on its old answer and renames the 60-byte file over tallyfox.log.1. The 262200 bytes of history are gone, and all that remains is A's one line in tallyfox.log.1 and B's line in the new file.

The second weak step is in append_line. It records the size with fstat, and if the line is only partly accepted, it calls ftruncate with that recorded size. Take a file of 1000 bytes: A records 1000, B appends 50 bytes, and A then gets 20 bytes of its own line in before the write fails. The file is now 1070 bytes long, and truncating it to 1000 removes B's complete line together with A's fragment.

Both problems have the same cause, namely a decision based on a size that another process may change before the decision is carried out. The remedy is one lock between processes that covers the size check, the rename, the open, the append and any truncation. With it, B in the first example waits for A, then reads a size of 60, does not rotate and simply appends. The full tallyfox.log.1 survives.

The next question is what to lock. Locking tallyfox.log itself is awkward, because the rotation renames that very file: a process could wait on a descriptor that refers to tallyfox.log.1 by the time the lock is granted, and it would have to reopen the file and check again. A separate lock file avoids this, but it leaves another file in the user's data folder. I prefer flock on a descriptor of the folder itself. The folder is not renamed by the rotation, it already exists after create_directories, and nothing new appears in it.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. It is also dropped as soon as the process closes any descriptor of the same file. A flock lock belongs to the open file description, which fits a small object that opens the folder, takes the lock and releases it in its destructor. I unlock explicitly before closing, so that a child forked at that moment with a copy of the descriptor does not keep the lock alive.

The lock must not make logging a place where the app can hang. Lines are logged from the GTK shell code, among other places, so a blocking flock would freeze that code for as long as a suspended process held the lock. I therefore use LOCK_NB and retry with a pause of 2 ms, at most 50 times, which adds up to about 100 ms plus scheduling delay. The critical section is a handful of file system calls, so an ordinary holder is probably done well within that time. The cost is that every line waits this long while a holder stays stuck, and the threads of this process queue behind log_mutex meanwhile.

When the wait runs out, the line is still appended, but the file is not rotated. Appending is safe enough without the lock thanks to O_APPEND, whereas the rename is exactly the step that destroys history. The file may then grow somewhat beyond kLogRotateBytes, and the first later line that is not held up moves it. Dropping the line or sending it to stderr would be worse, because the folder is perfectly writable in this case.

A lock that cannot be taken at all is a different case from a lock that is held by someone else. Some network file systems probably reject flock on a directory opened for reading, and opening the folder may itself fail. If I treated that as a reason not to rotate, the log would grow without limit on such systems. So only EWOULDBLOCK through to the last retry counts as busy. With any other failure the code goes on without the lock and rotates as it does today, and it reports no new error.

Because an append can still happen without the lock, append_line needs its own check before it truncates. It calls fstat again and cuts only if the size equals the recorded size plus the bytes it wrote itself. In the second example it compares 1070 with 1020, finds them different and leaves the file alone. A's 20-byte fragment stays in the file, but that is a smaller loss than B's whole line. When nobody else has written, the sizes match and the fragment is removed as before. A small window between this fstat and ftruncate remains for writers without the lock, and I accept that.

The order of release matters too. The file descriptor is closed before the lock object goes out of scope, so a process that gets the lock next cannot rename the file while this one is still appending. To get this scope right, I move the work in the folder into a function that returns a std::error_code, with early returns for a folder that cannot be created and a file that cannot be opened. log_line_in keeps its signature, the masking of the message and its handling of the returned error, including the clearing of g_stderr_reason. A failed rename is still ignored and tried again at the next line.

A test does not need a second process, because two separately opened descriptors of the same folder conflict under flock even within one process. It can fill tallyfox.log to kLogRotateBytes, hold LOCK_EX on its own descriptor of the folder and call log_line_in. It should then find the line at the end of tallyfox.log and no tallyfox.log.1. After it releases the lock, the next call should move the large file and leave only the new line in tallyfox.log.

A second test can fork a few children that log into one folder whose file is just below the limit, and then check that tallyfox.log.1 still contains the old content and that the children's lines are all present across the two files. The total written should stay small enough to cause just one rotation, since a second one replaces tallyfox.log.1 by design. It would also be worth asserting that the folder contains no names other than these two. The existing test with several threads logging into one folder should be unaffected, because log_mutex still admits one thread at a time and the folder lock is then normally free.

@@ -1,6 +1,7 @@
 #include "runtime/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "runtime/secrets.h"
 #include "runtime/utf8.h"
@@ -17,7 +19,8 @@
 namespace runtime {
 namespace {
 
-// Writers in this process take turns so a rotation never races an append.
+// Threads of this process take turns here, so a rotation never races an append; processes that
+// share a folder take turns through FolderLock.
 std::mutex& log_mutex() {
   static std::mutex m;
   return m;
@@ -28,6 +31,44 @@
 
 std::mutex g_folder_mutex;
 std::optional<std::filesystem::path> g_folder;
+
+// How long a line waits for another process: long enough for its append, too short to be felt
+// as a hang when that process is stuck.
+constexpr int kLockRetries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// The turn of this process in a log folder: an advisory lock on the folder itself, which a
+// rotation never moves and which needs no file of its own. Given back by the destructor.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int retries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retries) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks here: go on without one
+      if (retries >= kLockRetries) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still hold a copy of the descriptor
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process kept the folder for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +110,17 @@
 
 namespace {
 
+// Moves a large log out of the way; a failed move is retried next time.
+void rotate_if_large(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) < kLogRotateBytes) return;
+  std::error_code ignored;
+  std::filesystem::rename(file, folder / "tallyfox.log.1", ignored);
+}
+
 // Appends the whole line or nothing: a line the file takes only in part (a full disk, a file
-// size limit) is cut back off, so it does not run into the next one.
+// size limit) is cut back off, so it does not run into the next one. The part stays only when
+// another process has written meanwhile, since the cut would take that line too.
 std::error_code append_line(int fd, std::string_view line) {
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0;
@@ -86,8 +136,29 @@
     done += static_cast<std::size_t>(n);
   }
   if (!err) return {};
-  if (done > 0 && sized) (void)!::ftruncate(fd, st.st_size);
+  struct stat now {};
+  if (done > 0 && sized && ::fstat(fd, &now) == 0 && now.st_size == st.st_size + static_cast<off_t>(done))
+    (void)!::ftruncate(fd, st.st_size);
   return std::error_code(err, std::generic_category());
+}
+
+// Puts the line into the folder's log, making the folder and rotating the file as needed.
+std::error_code write_line_in(const std::filesystem::path& folder, std::string_view line) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  ::chmod(folder.c_str(), 0700);
+  const auto file = folder / "tallyfox.log";
+  // Held until the file is closed, so no other process moves it under our append.
+  const FolderLock lock(folder);
+  // Without our turn only the append is safe: a second move would replace the full old log.
+  if (!lock.busy()) rotate_if_large(folder, file);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // One write per line so lines of other processes never interleave inside ours.
+  ec = append_line(fd, line);
+  ::close(fd);
+  return ec;
 }
 
 }  // namespace
@@ -95,23 +166,7 @@
 void log_line_in(const std::filesystem::path& folder, std::string_view message, std::int64_t unix_seconds) {
   std::lock_guard guard(log_mutex());
   const std::string line = format_log_line(unix_seconds, mask_known_secrets(message));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!ec) {
-    ::chmod(folder.c_str(), 0700);
-    auto file = folder / "tallyfox.log";
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogRotateBytes)
-      std::filesystem::rename(file, folder / "tallyfox.log.1", ec);  // a failed move is retried next time
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      ec.assign(errno, std::generic_category());
-    } else {
-      // One write per line so lines of other processes never interleave inside ours.
-      ec = append_line(fd, line);
-      ::close(fd);
-    }
-  }
+  const std::error_code ec = write_line_in(folder, line);
   if (!ec) {
     g_stderr_reason.clear();
     return;
